When the linear stretch places a destination row exactly on one source row, a change in the following source row still causes it to be redrawn and reported in the spans, although its pixels cannot differ. Such rows should be left alone, because a frame should cost only the rows that changed.

In `stretchChangedRows` a destination row is skipped only when both `rowChanged[r0]` and `rowChanged[r1]` are false, where `r1` comes from `plan.rowNext`. `sampleAt` returns `index + 1` as the second source pixel whenever the position is inside the source, whatever the weight. That weight is `(pos >> 9) & (kOne - 1)`, so it is 0 whenever the fraction of `pos` is below 512. The row then takes nothing from the second source row, yet a change there still forces a redraw of identical pixels.

The clearest case is a destination height equal to the source height of 740. There `step` is 65536 and `pos` is `i * 65536`, so every weight is 0. If only source row 300 changes, destination rows 299 and 300 are both stretched today, because row 299 has `r1` equal to 300. With the new result, row 299 has `r1` equal to 299, and only row 300 is redrawn. Other heights have such rows too: at 2220, `step` is 21845 and destination row 1 has `pos` 0, so it needs source row 0 alone. At 1480, destination row 1 has `pos` 16384 and weight 32, so it still depends on source rows 0 and 1.

I prefer to settle this in `sampleAt` rather than add a weight test to the skip condition. `Sample` already lets `next` repeat the first pixel at an edge, so a row of weight 0 fits the same convention, and anything else that reads `rowNext` gets the true dependency. I restrict this to rows, since the redraw decision concerns rows only and columns can keep their pair. The weights do not change, so neither do the pixels of a row that is redrawn.

Callers get tighter spans. At height 740, changes in source rows 10 and 12 now leave destination row 11 out, so two separate runs can appear where there was one; the handling of `maxSpans` should probably cope with that, but it is worth checking. A test should pin down the single-row case at height 740, and should also compare a partial update with a full stretch at a height with nonzero weights, so that no needed row is skipped.

@@ -16,7 +16,8 @@
 // first source pixel take it whole; past the last pair, the last pixel.
 struct Sample {
   int index;   // first of the two source pixels
-  int next;    // the second (the first again at an edge)
+  int next;    // the second (the first again for a row at an edge, and for
+               // a row of weight 0, which takes nothing of the second)
   int weight;  // of the second, 0..kOne
 };
 
@@ -24,9 +25,13 @@
   const int step = static_cast<int>((static_cast<int64_t>(src) << 16) / dst);
   const int pos = ((step + 1) >> 1) - (1 << 15) + i * step;
   if (pos < 0) return {0, columns ? 1 : 0, 0};
+  const int weight = (pos >> 9) & (kOne - 1);
   const int index = pos >> 16;
   if (index > src - 2) return columns ? Sample{src - 2, src - 1, kOne} : Sample{src - 1, src - 1, 0};
-  return {index, index + 1, (pos >> 9) & (kOne - 1)};
+  // A row that lies on one source row must not be redrawn for a change in
+  // the row after it, so it names the first one twice.
+  const bool firstOnly = !columns && weight == 0;
+  return {index, firstOnly ? index : index + 1, weight};
 }
 
 // One destination row: vertical blend of the two source rows into 16-bit
@@ -85,6 +90,7 @@
   for (int y = 0; y < plan.dstH; ++y) {
     const int r0 = plan.row[y];
     const int r1 = plan.rowNext[y];
+    // r1 is r0 where the row takes nothing of a second source row.
     if (!rowChanged[r0] && !rowChanged[r1]) continue;
     stretchRow(src + static_cast<size_t>(r0) * kSrcW, src + static_cast<size_t>(r1) * kSrcW,
                plan.rowWeight[y], plan.col.data(), plan.colWeight.data(), plan.dstW,
